The move tests compare the source and target folders only before the move starts and after it returns. A move that took entries out of the source one at a time, and put them back when stopped, would pass them all. It would still leave a split tree if the program died halfway.

The tests should also establish what both folders look like while the copy is running, for a move that completes and for the moves that are stopped. In every running check the source must be whole. The target must be absent at the first check and present from the second on, and a stopped move must never have completed it.

The rollback test builds the sample tree, lets the environment say no after a chosen number of checks, and then compares. It confirms the number of checks, that the source listing equals `before`, and that `/dst` does not exist. All three comparisons happen after `moveRecursive()` has returned, so the test knows the end state and nothing about the states on the way to it.

That matters because `CDir::moveRecursive()` is documented as a copy followed by a delete, where a failure removes what was copied and the source stays whole. An implementation that renames entries into the target and renames them back on a stop has the same end state. The two differ only if the process dies in between: the documented form still has a complete source, while the other leaves half the tree in each place and nobody left to run the rollback.

Take the row with `stopAfter` 5 and imagine such a renaming move. The environment answers yes five times and no on the sixth call, the entries go back, and `m_Checks` is 6. The source listing equals `before` and `/dst` is gone, so the present assertions pass. Once the folders are recorded inside each check, the third record already has a source that lacks the first entry, and the comparison with `before` fails there.

The environment object is the right place to look from. `isApplicationRunning()` is called by the move itself between its steps, on the same thread, so the folders stand still during the call and no timing is involved. A second thread that polls the disk would be a race, and splitting `moveRecursive()` into testable stages would change production code for something the existing interface already offers. The fake also counts its calls there, so recording a little more fits what it does today.

I make the recording optional. The fake gets two path fields, and while the source path is empty it records nothing, so a test that does not set the fields gets the same answers as before with no extra disk access. When the source path is set, each call appends a `Snapshot` with the source listing, whether the target exists, and the target listing if it does. The listing is only taken for an existing target, so I need not rely on what `fsListTree()` returns for a missing folder. The list is `mutable` for the same reason as `m_Checks`: the method is `const`.

I considered a general callback that runs in each check, but both tests need the same three facts, and each would then carry its own copy of the collecting code. Asserting inside the fake is no better. `QCOMPARE` only returns from the function it stands in, so the move would carry on after a failure. Collecting first and comparing in the test keeps the failure in the test function.

The completed move deserves a test of its own, because the stopped rows never reach the end of the copy pass. All nine sample entries are copied there, and the source must be whole in every record, although it is gone once the call returns. The interface documents the running state as read before each step of the copy pass, so no check should fall into the deletion that follows. I also require more than `kFsSampleTreeEntries` records, which means at least 10. Without that, the loop could run over a handful of records, or none, and pass.

The target side follows from the comment above the rows: the first check comes before the target is made and the second after it. So record 0 must say the target is absent and each later one that it exists, which is simply `i > 0`. For `stopAfter` 0 there is one record, without a target. For `stopAfter` 5 there are six, and the last five have a target. This also makes the row names "before the target" and "after the target" something the test proves.

In the stopped rows I also require that the recorded target never equals `before`. The strictest row stops at check 10, which stands before the ninth entry, so the copy is still short. I do not assert an exact number of target entries per check, because that would depend on whether parent folders are made as steps of their own, which the contract does not promise. In the completed move I leave the target's content during the pass open, since a final check after the last entry would be legitimate.

One limit remains. The comparison is between listings, so it covers names, folders and link texts but not file contents. That is the same measure the surrounding assertions use, and it is enough to tell a copy from a piecemeal move. The existing assertions all stay, and the comment at the top of the tests gains a sentence on the fake's new ability.

@@ -3,7 +3,8 @@
  * the source as it was and no new target behind. The move asks an environment object for the
  * volume's sizes and whether the application still runs. Tests pass CFakeMoveEnvironment with
  * chosen answers, or omit it and steer the default one through CFakeVolumeSystem and the CTask
- * state. The space checks turn on the 47 bytes of the sample tree.
+ * state. The fake can also record both folders in each check, which shows them while the move is
+ * under way. The space checks turn on the 47 bytes of the sample tree.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,14 @@
         // the first gives 1 <= 1 and goes on, the second 2 <= 1 and stops. A negative value never
         // stops.
         ++m_Checks;
+        if (!m_WatchedSource.isEmpty()) {
+            Snapshot snapshot;
+            snapshot.source = fsListTree(m_WatchedSource);
+            snapshot.targetExists = QFileInfo::exists(m_WatchedTarget);
+            if (snapshot.targetExists)
+                snapshot.target = fsListTree(m_WatchedTarget);
+            m_Snapshots.append(snapshot);
+        }
         return m_StopAfter < 0 || m_Checks <= m_StopAfter;
     }
 
@@ -45,6 +54,18 @@
     qint64 m_Free = qint64(1) << 39;
     int m_StopAfter = -1;
     mutable int m_Checks = 0;
+
+    // The two folders as one check finds them; `target` stays empty while there is none.
+    struct Snapshot
+    {
+        QStringList source;
+        bool targetExists = false;
+        QStringList target;
+    };
+    // With a source set here, every check adds a snapshot; without one, none is taken.
+    QString m_WatchedSource;
+    QString m_WatchedTarget;
+    mutable QList<Snapshot> m_Snapshots;
 };
 
 // Restores the running state however a test ends.
@@ -189,6 +210,28 @@
         QCOMPARE(critical.first().text, logged);
     }
 
+    // The end state alone cannot tell a copy from a move that takes the entries out one by one,
+    // which would leave a split tree if the program died on the way.
+    void keepsSourceWholeWhileCopying()
+    {
+        const QString root = m_Scratch.fresh();
+        QVERIFY(fsMakeTree(root + "/src", kFsSampleTree));
+        const QStringList before = fsListTree(root + "/src");
+        CFakeMoveEnvironment environment;
+        environment.m_WatchedSource = root + "/src";
+        environment.m_WatchedTarget = root + "/dst";
+        QVERIFY(CDir::moveRecursive(CPath(root + "/src"), CPath(root + "/dst"), environment));
+        // One check stands before the target and one before each entry.
+        QVERIFY(environment.m_Snapshots.size() > kFsSampleTreeEntries);
+        for (int i = 0; i < environment.m_Snapshots.size(); ++i) {
+            const auto &snapshot = environment.m_Snapshots.at(i);
+            QCOMPARE(snapshot.source, before);
+            QCOMPARE(snapshot.targetExists, i > 0);
+        }
+        QVERIFY(!QFileInfo::exists(root + "/src"));
+        QCOMPARE(fsListTree(root + "/dst"), before);
+    }
+
     // The first check comes before the target is made, the second after it, and later ones between
     // entries. With nine entries, check 10 stands before the ninth, so stopping after 9 leaves the
     // last one unmoved.
@@ -209,10 +252,21 @@
         const QStringList before = fsListTree(root + "/src");
         CFakeMoveEnvironment environment;
         environment.m_StopAfter = stopAfter;
+        environment.m_WatchedSource = root + "/src";
+        environment.m_WatchedTarget = root + "/dst";
         QVERIFY(!CDir::moveRecursive(CPath(root + "/src"), CPath(root + "/dst"), environment));
         // One check beyond the passing ones: after the first no, the move does not ask again, so
         // the rollback is not stopped itself.
         QCOMPARE(environment.m_Checks, stopAfter + 1);
+        // The source is whole all along, not just put back by the rollback, and the target never
+        // gets complete.
+        QCOMPARE(environment.m_Snapshots.size(), stopAfter + 1);
+        for (int i = 0; i < environment.m_Snapshots.size(); ++i) {
+            const auto &snapshot = environment.m_Snapshots.at(i);
+            QCOMPARE(snapshot.source, before);
+            QCOMPARE(snapshot.targetExists, i > 0);
+            QVERIFY(snapshot.target != before);
+        }
         QCOMPARE(fsListTree(root + "/src"), before);
         QVERIFY(!QFileInfo::exists(root + "/dst"));
     }
